The live reply tests would pass over several real breakages. The days of a week reply are only tried as an empty list, and the kept clarity list is only counted. Restored programmes and loaded channels are indexed without checking that they are there. Please pin down which stream is chosen when a code is null, padded or missing, what stays when a later reply brings only part of the data, and what the archive gives back for streams, programmes and weeks. Weeks and channels should fail separately from programmes. Existing checks must stay.

The tests for the live replies run through the main paths, but several of them would stay green when the entity is wrong. They often check that a list has the right length, or that two exports are equal, without looking at the values that a player or a programme guide uses. I want to close those gaps in the tests alone. Every new expectation has to follow from the loading rules that the entity headers document.

The clearest gap is the week reply. The present case loads `"weeks": []` with `"selected": "20140710"` and only asks whether the list is present and empty. It never reads `selected`, and no day is ever loaded. A week entity that lost its `name` or `code` would therefore pass. Since the day's code is what the request for that day's programmes sends, it deserves a check with real entries.

The call to `vmSetProperty` has a quieter problem. The test passes nil for `allKindOfClarityPlayInfos` and then expects two entries, but it discards the returned flag. That function returns false when the class has no property of the given name. If the name and the table ever drifted apart, the call would do nothing, the list would still have two entries, and the test would pass. Expecting true makes the check depend on the setter having been found.

The loop before that call has a similar weakness. It loads values that should be refused and then counts two entries. A count of two does not prove that the entries are the same ones. I therefore also read the first entry's `clarityCode`, which should still be `"1"` after each refused value. The size check becomes an assertion there, because the next line indexes the list.

I also add two refused values, `[null, {"definition": "3"}]` and `[[{"definition": "3"}]]`. The documented rule decides on the first element alone, so a valid object in second position must not rescue the array, and a nested array is no object either. A loader that searched for the first usable element would turn the first value into a different list. The present inputs would not notice that, since their only array is `[3]`.

For the choice of stream, the present table covers a matching code, an unknown code and an absent one. I add an explicit null, which loading skips, so the first entry with hash `"AA"` is expected. I also add the padded code `" 2 "`. Loading trims spaces and tabs from texts, so this code becomes `"2"` and should pick the entry with `"BB"`.

Entries without a code are worth two more rows. With `"selected": "2"` and a first entry that has only a hash, the second entry must win, giving `"BB"`. In the other row there is no selection, the first entry has code `"1"`, and the second has no code. If an implementation compared the two optional texts directly, the absent selection would equal the absent code and it would return `"BB"`. The header says that a nil code gives the first entry, so the expected hash is `"AA"`.

The table builds a fresh entity for each row, so it says nothing about a code and a list that arrive at different times. A separate test starts with code `"2"` and two entries, then loads only `"selected": "1"`, and expects `"AA"` from the list already held. It then loads only a new list, in which code `"1"` belongs to the second entry, and expects `"DD"`. Placing the match second matters, because a lost code would fall back to the first entry, `"CC"`.

The archive check of the clarity list sits at the end of the test about refused values, where an earlier assertion can stop it from running. I give it a test of its own and add two replies. One has `"ts": []` and must come back with a list that is present and empty. The other has no `"ts"` at all and must come back without a list. The setter of this list ignores nil, so the two states can only stay distinct if the empty array itself is archived.

The programme round trip compares `toValue()` on both sides. That is a good broad check, but it has a blind spot. A property missing from the class's table would be absent from both exports, and they would still be equal. I keep the comparison and also read `liveName` and `liveID` directly from the restored programme. Before that I assert that the list is present and holds one entry, so that a failed restore reports a failure instead of indexing an absent list.

For the weeks I load two days, one with its code as the text `"20140710"` and one with the number `20140711`, and `selected` as a number too. The days use the property names as their JSON keys. The loading rules accept those for both of a day's text properties, so I do not have to assume what other keys the server may use. The loaded list and the restored list go through the same loop of checks, which compares both of them with written values and not merely with each other.

The channel checks index `lives` and `focus` without asserting that either is there, so I add those assertions. Then a second reply with only two channels, ids 7 and 8, goes into the same entity. The channels must be replaced, and the first of them must have no `mtemplate`, although the earlier one had `"lplay"`. That shows a new entry instead of a refilled one. The banner must keep its `live_name`, because its key did not arrive.

I considered keeping programmes, weeks and channels in one test and simply making it longer. That would add more assertions that can hide the replies after them, so three tests serve better, and each name then says which reply broke. I do not pin what happens to a programme that comes without its own `liveID`. The header says that this value is copied from the list, and the place where that happens still has to be checked. The existing checks all remain, some of them in a test with a new name.

@@ -31,6 +31,12 @@
       {std::string(R"({"selected": 2, "ts": )") + kTwo + "}", "BB"},
       {std::string(R"({"selected": "9", "ts": )") + kTwo + "}", "AA"},
       {std::string(R"({"ts": )") + kTwo + "}", "AA"},
+      // A null code counts as absent, and spaces around a code are trimmed.
+      {std::string(R"({"selected": null, "ts": )") + kTwo + "}", "AA"},
+      {std::string(R"({"selected": " 2 ", "ts": )") + kTwo + "}", "BB"},
+      // An entry without a code is passed over, and an absent selection does not match it.
+      {R"({"selected": "2", "ts": [{"infohash": "AA"}, {"definition": "2", "infohash": "BB"}]})", "BB"},
+      {R"({"ts": [{"definition": "1", "infohash": "AA"}, {"infohash": "BB"}]})", "AA"},
       {R"({"selected": "2", "ts": []})", nullptr},
       {R"({"selected": "2", "ts": {"definition": "2"}})", nullptr},
       {R"({"selected": "2"})", nullptr},
@@ -49,6 +55,20 @@
   }
 }
 
+TEST(VmpLivePlayInfoListEntityTest, SelectionFollowsALaterCodeAndALaterList) {
+  auto play = vmLoad<VmpLivePlayInfoListEntity>(R"({"selected": "2", "ts": [
+      {"definition": "1", "infohash": "AA"}, {"definition": "2", "infohash": "BB"}]})");
+  // Only a code arrives, so the choice moves within the list already held.
+  play->loadFromDic(vmJson(R"({"selected": "1"})"));
+  ASSERT_TRUE(play->selectedPlayInfo());
+  EXPECT_EQ(play->selectedPlayInfo()->hashId, "AA");
+  // Only a list arrives, so the code already held picks from it; a lost code would give "CC".
+  play->loadFromDic(vmJson(R"({"ts": [
+      {"definition": "3", "infohash": "CC"}, {"definition": "1", "infohash": "DD"}]})"));
+  ASSERT_TRUE(play->selectedPlayInfo());
+  EXPECT_EQ(play->selectedPlayInfo()->hashId, "DD");
+}
+
 TEST(VmpLivePlayInfoListEntityTest, ClarityListKeepsItsValueOnAnythingButAList) {
   // The first element is an object, so the list is accepted and the 5 after it still gets an
   // entry, which makes two.
@@ -60,19 +80,25 @@
 
   // The same entity takes each value in turn, so a list that one of them cleared would fail the
   // checks at once.
-  for (const char* other : {R"({"ts": {"definition": "3"}})", R"({"ts": "3"})", R"({"ts": [3]})", R"({"ts": null})"}) {
+  // The first element alone decides, so an object after a null does not make the array a list.
+  for (const char* other : {R"({"ts": {"definition": "3"}})", R"({"ts": "3"})", R"({"ts": [3]})", R"({"ts": null})",
+                            R"({"ts": [null, {"definition": "3"}]})", R"({"ts": [[{"definition": "3"}]]})"}) {
     play->loadFromDic(vmJson(other));
     ASSERT_TRUE(play->allKindOfClarityPlayInfos) << other;
-    EXPECT_EQ(play->allKindOfClarityPlayInfos->size(), 2u) << other;
+    ASSERT_EQ(play->allKindOfClarityPlayInfos->size(), 2u) << other;
+    EXPECT_EQ((*play->allKindOfClarityPlayInfos)[0]->clarityCode, "1") << other;
   }
   // This path runs the row's setter, not its loader; under kKeep the setter has its own test for
-  // nil.
-  vmSetProperty(*play, "allKindOfClarityPlayInfos", pf::Value());
+  // nil. The result is checked because an unknown name would also leave the list alone.
+  EXPECT_TRUE(vmSetProperty(*play, "allKindOfClarityPlayInfos", pf::Value()));
+  ASSERT_TRUE(play->allKindOfClarityPlayInfos);
   EXPECT_EQ(play->allKindOfClarityPlayInfos->size(), 2u); // nil leaves it too
   // An empty array is still a list, so it replaces the two entries.
   play->loadFromDic(vmJson(R"({"ts": []})"));
   EXPECT_TRUE(play->allKindOfClarityPlayInfos->empty());
-
+}
+
+TEST(VmpLivePlayInfoListEntityTest, ArchiveKeepsTheSelectionAndTellsAnEmptyListFromNone) {
   // The selected entry is the second one; if the code were lost in the archive, the first would be
   // chosen, and it has no hash.
   auto restored = vmArchiveRoundTrip(vmLoad<VmpLivePlayInfoListEntity>(R"({"selected": "2",
@@ -80,9 +106,18 @@
   ASSERT_TRUE(restored);
   ASSERT_TRUE(restored->selectedPlayInfo());
   EXPECT_EQ(restored->selectedPlayInfo()->hashId, "BB");
-}
-
-TEST(VmpLivePlayInfoListEntityTest, ProgrammesWeeksAndChannels) {
+
+  // A list that came empty is still present afterwards; one that never came is still absent.
+  auto empty = vmArchiveRoundTrip(vmLoad<VmpLivePlayInfoListEntity>(R"({"live": "c1", "ts": []})"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->liveId, "c1");
+  EXPECT_TRUE(empty->allKindOfClarityPlayInfos && empty->allKindOfClarityPlayInfos->empty());
+  auto absent = vmArchiveRoundTrip(vmLoad<VmpLivePlayInfoListEntity>(R"({"live": "c1"})"));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->allKindOfClarityPlayInfos);
+}
+
+TEST(VmpLivePlayInfoListEntityTest, ProgrammesLoadAndSurviveTheArchive) {
   // The outer "live" key and the programme's own "liveID" key hold different ids, so a mix-up
   // between the two would show.
   auto epg = vmLoad<VmpLiveProgramListEntity>(R"({"live": "c1", "datecode": 20140710, "epg": [
@@ -108,19 +143,58 @@
   // no JSON key supplied.
   auto back = vmArchiveRoundTrip(epg);
   ASSERT_TRUE(back);
+  ASSERT_TRUE(back->listProgram);
+  ASSERT_EQ(back->listProgram->size(), 1u);
   EXPECT_TRUE((*back->listProgram)[0]->isOrdered);
+  // Read directly, since a property missing from both exports would leave them equal.
+  EXPECT_EQ((*back->listProgram)[0]->liveName, "综合频道");
+  EXPECT_EQ((*back->listProgram)[0]->liveID, "c9");
   EXPECT_EQ(back->toValue(), epg->toValue());
-
+}
+
+TEST(VmpLivePlayInfoListEntityTest, WeeksLoadInOrderAndSurviveTheArchive) {
   // An empty array must give a list that is present but has no entries, so both conditions are
   // checked.
-  auto weeks = vmLoad<VmpLiveWeekListEntity>(R"({"selected": "20140710", "weeks": []})");
-  EXPECT_TRUE(weeks->weeks && weeks->weeks->empty());
+  auto none = vmLoad<VmpLiveWeekListEntity>(R"({"selected": "20140710", "weeks": []})");
+  EXPECT_EQ(none->selected, "20140710");
+  EXPECT_TRUE(none->weeks && none->weeks->empty());
+
+  // The days are keyed by property name; the numbers are expected as text.
+  auto weeks = vmLoad<VmpLiveWeekListEntity>(R"({"selected": 20140711, "weeks": [
+      {"name": "周四", "code": "20140710"}, {"name": "周五", "code": 20140711}]})");
+  auto back = vmArchiveRoundTrip(weeks);
+  ASSERT_TRUE(back);
+  for (const auto& list : {weeks, back}) {
+    EXPECT_EQ(list->selected, "20140711");
+    ASSERT_TRUE(list->weeks);
+    ASSERT_EQ(list->weeks->size(), 2u);
+    EXPECT_EQ((*list->weeks)[0]->name, "周四");
+    EXPECT_EQ((*list->weeks)[0]->code, "20140710");
+    EXPECT_EQ((*list->weeks)[1]->name, "周五");
+    EXPECT_EQ((*list->weeks)[1]->code, "20140711");
+  }
+}
+
+TEST(VmpLivePlayInfoListEntityTest, ChannelsAreReplacedWithoutTheBanners) {
   // The channel and the banner each load from their own list in one reply, with the number 5
   // expected as text.
   auto lives = vmLoad<VmpLiveListEntity>(R"({"lives": [{"id": 5, "template": "lplay"}], "focus": [{"id": "a", "live_name": "综合"}]})");
+  ASSERT_TRUE(lives->lives && lives->focus);
+  ASSERT_EQ(lives->lives->size(), 1u);
+  ASSERT_EQ(lives->focus->size(), 1u);
   EXPECT_EQ((*lives->lives)[0]->mid, "5");
   EXPECT_EQ((*lives->lives)[0]->mtemplate, "lplay");
   EXPECT_EQ((*lives->focus)[0]->live_name, "综合");
+
+  // A later reply with channels alone replaces those and leaves the banner.
+  lives->loadFromDic(vmJson(R"({"lives": [{"id": 7}, {"id": 8}]})"));
+  ASSERT_TRUE(lives->lives && lives->focus);
+  ASSERT_EQ(lives->lives->size(), 2u);
+  EXPECT_EQ((*lives->lives)[0]->mid, "7");
+  EXPECT_FALSE((*lives->lives)[0]->mtemplate); // a new entry, not the old one filled again
+  EXPECT_EQ((*lives->lives)[1]->mid, "8");
+  ASSERT_EQ(lives->focus->size(), 1u);
+  EXPECT_EQ((*lives->focus)[0]->live_name, "综合");
 }
 
 } // namespace
